The ItemRows tests check the listed order after heading clicks, but not what the list reports about its sort. A wrong sort column or direction would pass unnoticed, although the order on screen looks right. Please have the tests check both before any click, after each heading click, and across refreshing, removing and adding rows. Sorting again after those changes should be checked too, in the descending direction as well. Also cover sorting by a given column and direction without a click, and fetching the records of chosen rows, including their clipboard text. Program behaviour stays as it is.

The clicks table in KeepEqualRowsInOrderUpwardsAndReverseAllDownwards pairs each clicked column with the expected order, and the loop compares only listed(rows) with click.order. That pins how the records move. It says nothing about sortColumn() and sortDescending(), the two accessors through which ItemRows tells others how it is sorted. If sortDescending() answered the wrong way round while the rows were sorted correctly, every check in that loop would still succeed.

Those two values matter on their own. A caller that marks the sorted heading, for example, can only go by them, since the order of the rows does not always reveal the direction. The table has such a case: all lengths are equal, so the first click on column 1 leaves the order untouched, although the sort column has changed from 0 to 1. The check right after this click cannot tell it from one that is ignored.

The simplest remedy is to give each table entry a third member, state, and to compare it right after the order. I want one short text per entry instead of a separate int and bool, because the table stays readable and a failure message shows both facts at once. A small helper, sortState, builds that text: the column number followed by " up" or " down", or "none" when sortColumn() is -1. This is the same approach as listed, which already turns the rows into a comparable string.

Take the second click in the table, on column 0. Under the present lines it is checked once: the order must be "L-2,L 10,L 2,L.2,L 1a,L 1,l". Under the new lines it must also give "0 down". The first click on column 1 keeps its expected order "l,L 1,L 1a,L 2,L.2,L 10,L-2" and additionally has to give "1 up", which separates it from a click that does nothing.

The last entry, a click on column 9, needs some care. A precast list has 9 columns numbered from 0, so column 9 does not exist. After the loop, the existing test refreshes the rows and calls sort(), and it expects column 0 upwards. If the click had made 9 the sort column, every compared text would be empty and the chain order would remain. The state after that click must therefore still be "0 up", and I put a comment beside the entry to say so.

The state before any click deserves its own check, because no heading has been chosen at that point. ItemRows documents -1 as no sort column, and sort() as doing nothing while there is none. In ListTheItemsOfOneType the order after the first refresh is "b,a", which is not alphabetical. That makes it a good place to call sort(): had it sorted upwards by column 0 by mistake, the result would be "a,b". The new lines expect "b,a" again, and "none" both before and after the call.

Next comes refresh. It lists the records in chain order and keeps the sort column, and the existing lines show this indirectly for the ascending direction by calling sort() afterwards. I add the direct check that the state is still "0 up" while the rows are unsorted. Then one more click on column 0 turns the direction, and a second refresh followed by sort() must give "L-2,L 10,L 2,L.2,L 1a,L 1,l" and "0 down". Without this, a refresh that fell back to ascending would go unnoticed.

The equal texts in that expected order follow from the rule for ties. In the chain "L.2" stands before "L 2", so an ascending sort keeps them that way, and a descending sort is exactly its reverse, which puts "L 2" first. The second table entry happens to show the same order, because it too starts from rows in which "L.2" comes first.

SortByTheTextThatIsShown only ever clicks different headings, so it sorts upwards each time. sortRows takes the column and the direction as arguments, and I want it exercised directly there. From "nine,none,ten,minus", a descending sort by column 1 must give "minus,ten,none,nine". An ascending one from there gives "none,nine,ten,minus", because the two records with an unchanged width keep the order they have just been given. Column 4 downwards then gives "minus,none,ten,nine". I leave out any claim about sortColumn() after sortRows, since its description does not promise anything about it.

The removal test ends with "c,b,d", after two clicks on column 0 and with the added record at the end. It never sorts after that change, although this is precisely the situation that the description of sort() mentions. The state must still be "0 down" there, and sort() must move the new record to the front, giving "d,c,b". I repeat the loop over rowOf afterwards, because the mapping from record to row has to follow the new order as well.

One accessor remains that depends on the sorted order: records, which returns the records of given rows in the order given. A new test lists "c", "a" and "b", clicks column 0 and asks for rows 2 and 0. The answer has to be the records "c" and "a", in that order. This tells apart an implementation that uses the row on screen from one that uses the position in the chain, where row 2 would be "b". An empty choice must give an empty result. A row that does not exist stays out of the test, because the description says nothing about it.

The same test passes the chosen records to rowsAsText, since both sides fit together without conversion and copying selected rows is probably their common use. I set width, height, weight, qu and description to fixed values on all three records, so that no cell depends on how a missing value is shown. With one decimal for the weight and three for qu, the line for "c" reads "c | 70 | 238 | 10.5 | 9.500 | x | ", and the line for "a" differs only in its first cell. The steel headings are the ones that the ItemCells test already expects.

Nothing outside the tests has to change, as everything used here is already public. All existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is covered, so it should also mention the reported sort and the records of chosen rows. What still has to be confirmed is a complete run of the test program; I derive the expected values from the documented behaviour and from the orders that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemRows and rowsAsText. ItemRows lists the items of the selected type from a catalogue
  * chain and maps between rows and records. It sorts stably by the shown text on heading clicks and
- * stays consistent as rows are removed and added.
+ * stays consistent as rows are removed and added. It reports the column and direction of its sort
+ * and hands out the records of chosen rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         text += (row > 0 ? "," : "") + *rows.record(row)->designation;
     }
     return text;
+}
+
+// The sort column and its direction, such as "0 up"; "none" as long as there is no sort column.
+Text sortState(const ItemRows& rows) {
+    if (rows.sortColumn() == -1) return "none";
+    return std::to_string(rows.sortColumn()) + (rows.sortDescending() ? " down" : " up");
 }
 
 TEST(ItemCells, FollowTheColumnsOfTheirKind) {
@@ -58,6 +65,11 @@
     ItemRows rows(precast);
     rows.refresh(chain.get(), 1);
     EXPECT_EQ(listed(rows), "b,a");
+    // No heading has been clicked yet: there is no sort column, and sort leaves the chain order.
+    EXPECT_EQ(sortState(rows), "none");
+    rows.sort();
+    EXPECT_EQ(listed(rows), "b,a");
+    EXPECT_EQ(sortState(rows), "none");
     // The type record itself has no row.
     EXPECT_EQ(rows.rowOf(*chain), -1);
     const CPreklItem* before = rows.record(0);
@@ -81,25 +93,37 @@
     const struct {
         int column;
         const char* order;
-    } clicks[] = {{0, "l,L 1,L 1a,L.2,L 2,L 10,L-2"},
-                  {0, "L-2,L 10,L 2,L.2,L 1a,L 1,l"},
+        const char* state;
+    } clicks[] = {{0, "l,L 1,L 1a,L.2,L 2,L 10,L-2", "0 up"},
+                  {0, "L-2,L 10,L 2,L.2,L 1a,L 1,l", "0 down"},
                   // Upwards again, from the order that is shown.
-                  {0, "l,L 1,L 1a,L 2,L.2,L 10,L-2"},
+                  {0, "l,L 1,L 1a,L 2,L.2,L 10,L-2", "0 up"},
                   // All lengths are equal: nothing moves, then everything turns round.
-                  {1, "l,L 1,L 1a,L 2,L.2,L 10,L-2"},
-                  {1, "L-2,L 10,L.2,L 2,L 1a,L 1,l"},
-                  {0, "l,L 1,L 1a,L.2,L 2,L 10,L-2"},
-                  {9, "l,L 1,L 1a,L.2,L 2,L 10,L-2"}};
+                  {1, "l,L 1,L 1a,L 2,L.2,L 10,L-2", "1 up"},
+                  {1, "L-2,L 10,L.2,L 2,L 1a,L 1,l", "1 down"},
+                  {0, "l,L 1,L 1a,L.2,L 2,L 10,L-2", "0 up"},
+                  // There is no such column: order, sort column and direction stay.
+                  {9, "l,L 1,L 1a,L.2,L 2,L 10,L-2", "0 up"}};
     for (const auto& click : clicks) {
         rows.onHeadingClick(click.column);
         EXPECT_EQ(listed(rows), click.order) << &click - clicks;
+        EXPECT_EQ(sortState(rows), click.state) << &click - clicks;
     }
     // refresh lists in chain order unsorted. sort then reapplies the last sort, column 0 upwards,
     // to that order.
     rows.refresh(chain.get(), 1);
     EXPECT_EQ(listed(rows), "L 10,L.2,l,L 2,L 1a,L-2,L 1");
+    EXPECT_EQ(sortState(rows), "0 up");
     rows.sort();
     EXPECT_EQ(listed(rows), "l,L 1,L 1a,L.2,L 2,L 10,L-2");
+    // The downward direction outlasts a refresh as well.
+    rows.onHeadingClick(0);
+    rows.refresh(chain.get(), 1);
+    EXPECT_EQ(listed(rows), "L 10,L.2,l,L 2,L 1a,L-2,L 1");
+    EXPECT_EQ(sortState(rows), "0 down");
+    rows.sort();
+    EXPECT_EQ(listed(rows), "L-2,L 10,L 2,L.2,L 1a,L 1,l");
+    EXPECT_EQ(sortState(rows), "0 down");
 }
 
 TEST(ItemRows, SortByTheTextThatIsShown) {
@@ -116,6 +140,39 @@
     // By width, the two unchanged records stay in chain order, 20 follows them, and -3 comes last.
     rows.onHeadingClick(1);
     EXPECT_EQ(listed(rows), "nine,none,ten,minus");  // as does a minus sign
+    // sortRows is told the direction. It too starts from the order that is shown, so the two
+    // records of equal width stay turned round when the sort is upwards again.
+    rows.sortRows(1, true);
+    EXPECT_EQ(listed(rows), "minus,ten,none,nine");
+    rows.sortRows(1, false);
+    EXPECT_EQ(listed(rows), "none,nine,ten,minus");
+    rows.sortRows(4, true);
+    EXPECT_EQ(listed(rows), "minus,none,ten,nine");
+}
+
+TEST(ItemRows, HandOutTheRecordsOfChosenRows) {
+    const Catalogue chain = chainOf({"c", "a", "b"});
+    ItemRows rows(steel);
+    rows.refresh(chain.get(), 1);
+    for (int row = 0; row < rows.count(); ++row) {
+        CPreklItem& item = *rows.record(row);
+        item.width = 70;
+        item.height = 238;
+        item.weight = 10.5;
+        item.qu = 9.5;
+        item.description = "x";
+    }
+    rows.onHeadingClick(0);
+    EXPECT_EQ(listed(rows), "a,b,c");
+    // Rows count in the sorted list, not in the chain, and the order of the choice is kept.
+    const int chosen[] = {2, 0};
+    const std::vector<const CPreklItem*> expected{rows.record(2), rows.record(0)};
+    EXPECT_EQ(rows.records(chosen), expected);
+    EXPECT_TRUE(rows.records({}).empty());
+    EXPECT_EQ(rowsAsText(rows.records(chosen), steel),
+              "Označení | Šířka [mm] | Výška [mm] | Hmotnost [kg/m] | qu [kN/m] | Popis | \r\n\r\n"
+              "c | 70 | 238 | 10.5 | 9.500 | x | \r\n"
+              "a | 70 | 238 | 10.5 | 9.500 | x | \r\n"_cz);
 }
 
 // In a sorted list, the first listed record too.
@@ -134,6 +191,11 @@
     // An added record goes to the end, not to its sorted place.
     EXPECT_EQ(listed(rows), "c,b,d");
     for (int row = 0; row < rows.count(); ++row) EXPECT_EQ(rows.rowOf(*rows.record(row)), row);
+    // The sort is still known, and sort takes the added record to its place.
+    EXPECT_EQ(sortState(rows), "0 down");
+    rows.sort();
+    EXPECT_EQ(listed(rows), "d,c,b");
+    for (int row = 0; row < rows.count(); ++row) EXPECT_EQ(rows.rowOf(*rows.record(row)), row);
 }
 
 }  // namespace
